Rewrite how writeRepeatedTraceRows writes a settled stretch. Today, off a terminal, a short-tailed stretch is cut into up to three parts written by two different procedures. One of these also serves terminals and long tails, and it restates the writer's own step counting on copied fields. That is a lot of machinery for rows that differ only in their step number. Off a terminal, short-tailed rows numbered 0 or more should come from one path, whatever step the stretch starts or ends on. The remaining rows should be written plainly, one at a time. The output must stay byte for byte the same.

writeRepeatedTraceRows makes the text after the step number once, as `tail`, and then has to put a step number in front of it `count` times. The last part of the procedure decides who does that. A tail longer than 48 bytes goes to writeStretch<0>, and a terminal goes to writeStretch<48>. Everything else is cut in up to three: writeStretch up to a multiple of 100, writeHundreds for whole hundreds, and writeStretch again for what is left.

writeStretch therefore serves two masters. On a terminal it writes one row per turn of its outer loop, because `fit` is forced to 1. Off a terminal it computes how many rows fit in the buffer and writes that many before it commits. The template parameter selects a constant copy size, and 0 means "use the real length". None of this is wrong, but a reader has to hold both modes in mind to check either one.

The more awkward part is the step number. writeStretch copies `stepPrefix`, `prefixLength` and `lastDigit` into locals, repeats the condition under which the last digit may simply be counted up, and hands the local `lastDigit` back to the writer before it calls updateStepSlowly. The inline updateStep in the header already holds that same condition, and putStep already writes the text, including the blank before a single digit. So the counting rule stands twice, and a change to one copy can silently miss the other.

writeHundreds is the part worth building on. It makes a block of 100 rows once per step width, and for each further hundred it restamps only the leading digits. Its limits are self-imposed: it asserts that `first` is at least 100 and a multiple of 100, and it always copies out the full block. The rows of a partial hundred are a contiguous slice of the same block, so nothing but the final writeOutput call stops it from serving the ends of a stretch too.

The steps below 100 look like a special case, but they fit as well. With "%2d", the numbers 0 to 99 all take two characters, and a step below ten has a blank in the tens place. If I treat them as the hundred with no leading digits, every row in that block has the same length, as in any other hundred. The only extra rule is the blank, and it applies when there are no leading digits and the row index is below 10.

So writeHundreds will take a range, `from` to `end`, instead of a count of hundreds. For each hundred that the range touches, it formats step / 100 as the leading digits and leaves them empty for hundred 0. It makes or restamps the block and then writes the slice from step % 100 up to the end of the hundred or the end of the range, whichever comes first. The test for making a new block compares the row length, which starts at 0 and so never matches before the first block is made.

What remains for row-by-row writing is small: every row on a terminal, every row with a long tail, and steps below 0. The stated precondition only rules out overflow, so a negative first step is allowed and has to keep working. A plain loop over updateStep, putStep and a copy of the tail covers all three, with endPrint after each row as before. I will call it writeSingleRows, since that is all it does.

The choice between the two becomes one number, the first step written from blocks. On a terminal or with a long tail it is `end`. Otherwise it is 0 clamped into the range from the first step to `end`: a stretch that starts at 0 or above goes wholly to blocks, one that ends below 0 goes wholly to single rows, and one that crosses 0 is split there. std::clamp and std::min say this directly, so the file needs the algorithm header.

Take a stretch of 1000 rows from step 250 with a tail of 33 bytes. Today writeStretch writes 250 to 299, writeHundreds writes the nine hundreds from 300 to 1199, and writeStretch writes 1200 to 1249. With the new code, the first block is made with leading digit 2 and rows of 36 bytes, and its rows 50 to 99 go out. The hundreds from 300 to 900 are restamped, step 1000 makes a block of 37-byte rows, and the last slice is rows 0 to 49 with leading digits 12. The bytes are the same.

At the low end, take six rows from step 7. Today all of them go through writeStretch, which puts a blank before 7, 8 and 9. The new path uses hundred 0, where rows 7 to 9 begin with a blank and rows 10 to 12 with a 1. For five rows from step -2, the single rows give -2 and -1, and the block gives 0, 1 and 2, where 0 keeps its blank in front.

At the top end, the last step may be the largest 32-bit number, so the range is held in 64-bit integers and `end` is one past it without overflow. The leading digits of 2147483647 are 21474836, which is eight characters. That fills the word completely, so the guard that gives a row no bytes of its own in that case has to stay, because a shift by 64 bits would be undefined.

The writer must still hold the step of the last row when the call returns. After writeHundreds, updateStep is called with `end - 1`. The present code sets `w.step` to 0 first to force the number to be formatted anew, but this is unnecessary: the fields in the writer always agree with the step they are kept for, so counting up from them is right whenever the step follows.

There are two costs to weigh. A short stretch off a terminal now builds a block of 100 rows even if it needs six. The decoder hands over a repeated stretch at most once per run, so this is a small fixed cost that I do not think deserves another branch. Long tails off a terminal lose the local copies of the step text and reserve room for each row. There the copy of the tail probably dominates, and I have not measured either case.

A test should compare the output with writeTraceRow called for each step, off a terminal, for ranges that start or end inside a hundred, lie wholly inside one, cross from 9 to 10, 99 to 100 and 999 to 1000, cross 0 from below, and end at the largest 32-bit number. It should also cover a tail longer than 48 bytes and an interactive output. One more row written through the same writer after each stretch would pin down that its step number is still right.

@@ -2,6 +2,7 @@
 
 #include "integer_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -225,103 +226,82 @@
 
 namespace {
 
-// The rows of a settled stretch, `tailCopy` bytes copied for the text after
-// the step number (a constant where the tail is short, so that the copy is a
-// few vector moves). The step text is counted up in local copies, which no
-// store into the rows can change, and handed back to the writer where a
-// carry needs it and at the end.
-template <std::size_t kFixedCopy>
-void writeStretch(TraceRowWriter& w, std::int32_t firstStep, std::int32_t count, const char* tail,
-                  std::size_t tailLength, Output& out)
-{
-    // Counted past the last row without overflow: the last step may be the
-    // largest 32-bit number.
-    std::int64_t next = firstStep;
-    const std::size_t tailCopy = kFixedCopy != 0 ? kFixedCopy : tailLength;
-    // Room one row may touch: the step (at most 11 characters; its 16-byte
-    // copy starts at most one place in) and the tail's copy.
-    const std::size_t rowRoom = 12 + (tailCopy > 16 ? tailCopy : 16);
-    std::int32_t left = count;
-    while (left > 0) {
+// The longest tail (the text of a row after its step number) that rows made
+// in blocks may have; it is copied whole, as a few vector moves.
+constexpr std::size_t kShortTail = 48;
+
+// The rows of a settled stretch for the steps `from` to end - 1, made one at
+// a time, each the step and the same tail of any length. Each row is a print
+// of its own: on a terminal it is on the screen before the next is made.
+// (The steps are counted in 64 bits: the last one may be the largest 32-bit
+// number, and `end` is one past it.)
+void writeSingleRows(TraceRowWriter& w, std::int64_t from, std::int64_t end, const char* tail,
+                     std::size_t tailLength, Output& out)
+{
+    assert(from <= end);
+    for (std::int64_t step = from; step < end; ++step) {
         char* p = reserveOutput(out, kTraceRowCapacity);
-        const std::size_t fit = out.interactive ? 1 : outputRoom(out) / rowRoom;
-        const std::int32_t batch = fit < static_cast<std::size_t>(left) ? static_cast<std::int32_t>(fit) : left;
-        char prefix[sizeof w.stepPrefix];
-        std::memcpy(prefix, w.stepPrefix, sizeof prefix);
-        std::size_t prefixLength = w.prefixLength;
-        int lastDigit = w.lastDigit;
-        for (std::int32_t i = 0; i < batch; ++i, ++next) {
-            const auto step = static_cast<std::int32_t>(next);
-            if (w.step > 0 && lastDigit < 9 && step > 0 &&
-                static_cast<std::uint32_t>(step) - static_cast<std::uint32_t>(w.step) == 1u) {
-                ++lastDigit;
-                w.step = step;
-            } else {
-                w.lastDigit = lastDigit;
-                trace_detail::updateStepSlowly(w, step);
-                std::memcpy(prefix, w.stepPrefix, sizeof prefix);
-                prefixLength = w.prefixLength;
-                lastDigit = w.lastDigit;
-            }
-            if (prefixLength == 0) {
-                *p++ = ' ';
-            }
-            std::memcpy(p, prefix, sizeof prefix);
-            p += prefixLength;
-            *p++ = static_cast<char>('0' + lastDigit);
-            std::memcpy(p, tail, tailCopy);
-            p += tailLength;
-        }
-        w.lastDigit = lastDigit;
+        trace_detail::updateStep(w, static_cast<std::int32_t>(step));
+        p = trace_detail::putStep(w, p);
+        std::memcpy(p, tail, tailLength);
+        p += tailLength;
         commitOutput(out, p);
         endPrint(out);
-        left -= batch;
-    }
-}
-
-// The rows of `hundreds` hundreds of steps from `first` (a multiple of 100,
-// at least 100), each row the step and the same short tail, off a terminal.
-// The rows of one hundred differ only in the digits before the step's last
-// two, and these are the same in all hundred: a block of 100 rows is made
-// once for each step width, and for each hundred only the first eight bytes
-// of its rows are stored anew, in one store a row (this hundred's leading
-// digits over the rest of those bytes, which are the row's own and kept in a
-// table), before the block is copied out. Returns the step after the last
-// row.
-std::int64_t writeHundreds(std::int32_t first, std::int32_t hundreds, const char* tail, std::size_t tailLength,
-                           Output& out)
-{
-    constexpr std::size_t kShortTail = 48;
-    assert(first >= 100 && first % 100 == 0 && tailLength <= kShortTail && hundreds >= 1);
+    }
+}
+
+// The rows of the steps `from` to end - 1 (from >= 0, at least one step),
+// each row the step and the same short tail, off a terminal.
+// A hundred is the steps that differ in their last two digits alone; the
+// digits before those, the leading ones, are the same in all its rows. From
+// one hundred to the next only the leading digits change: a block of 100
+// rows is made once for each step width, and for each further hundred only
+// the first eight bytes of its rows are stored anew, in one store a row (the
+// hundred's leading digits over the rest of those bytes, which are the row's
+// own and kept in a table). Of each hundred the rows that the steps take are
+// copied out: all of them, or fewer in the first and the last.
+// The steps below 100 are the hundred without leading digits: "%2d" gives
+// them two characters each, so their rows have one length too.
+void writeHundreds(std::int64_t from, std::int64_t end, const char* tail, std::size_t tailLength, Output& out)
+{
+    assert(from >= 0 && from < end && tailLength <= kShortTail);
     char block[100 * (10 + kShortTail) + kShortTail];
     std::uint64_t ownBytes[100]; // row j's first eight bytes less the leading digits
-    std::size_t digits = 0;      // the step width the block is made for
-    std::size_t rowLength = 0;
-    std::int64_t step = first;
-    for (std::int32_t h = 0; h < hundreds; ++h, step += 100) {
-        char text[kIntegerTextCapacity];
-        const std::size_t width = formatInteger(static_cast<std::int32_t>(step), text);
-        if (width != digits) {
-            digits = width;
-            rowLength = digits + tailLength;
+    std::size_t rowLength = 0;   // of the rows in the block; 0 before they are made
+    for (std::int64_t step = from; step < end;) {
+        const std::int64_t hundred = step / 100;
+        char text[kIntegerTextCapacity] = {}; // the leading digits, at most 8
+        std::size_t leadingLength = 0;
+        if (hundred > 0) {
+            leadingLength = formatInteger(static_cast<std::int32_t>(hundred), text);
+        }
+        const std::size_t lengthHere = leadingLength + 2 + tailLength;
+        if (rowLength != lengthHere) {
+            rowLength = lengthHere;
             for (std::size_t j = 0; j < 100; ++j) {
                 char* row = block + j * rowLength;
-                std::memcpy(row, text, digits - 2);
-                row[digits - 2] = static_cast<char>('0' + j / 10);
-                row[digits - 1] = static_cast<char>('0' + j % 10);
-                std::memcpy(row + digits, tail, kShortTail);
-                // Every row is at least 8 bytes long (3 digits and the tail).
-                ownBytes[j] = digits - 2 >= 8 ? 0 : wordOf(row, 8) & (~std::uint64_t{0} << (8 * (digits - 2)));
+                std::memcpy(row, text, leadingLength);
+                // A step below ten has a blank for its tens digit.
+                const bool blankTens = leadingLength == 0 && j < 10;
+                row[leadingLength] = blankTens ? ' ' : static_cast<char>('0' + j / 10);
+                row[leadingLength + 1] = static_cast<char>('0' + j % 10);
+                std::memcpy(row + leadingLength + 2, tail, kShortTail);
+                // Every row is at least 8 bytes long (2 characters and the tail).
+                ownBytes[j] = leadingLength >= 8 ? 0 : wordOf(row, 8) & (~std::uint64_t{0} << (8 * leadingLength));
             }
         } else {
-            const std::uint64_t leading = wordOf(text, digits - 2);
+            const std::uint64_t leading = wordOf(text, leadingLength);
             for (std::size_t j = 0; j < 100; ++j) {
                 putWord(leading | ownBytes[j], block + j * rowLength);
             }
         }
-        writeOutput(out, block, 100 * rowLength);
-    }
-    return step;
+        // The rows of this hundred from `step` on, as far as the steps go.
+        const std::int64_t next = std::min(end, (hundred + 1) * 100);
+        const auto firstRow = static_cast<std::size_t>(step % 100);
+        const auto rows = static_cast<std::size_t>(next - step);
+        writeOutput(out, block + firstRow * rowLength, rows * rowLength);
+        step = next;
+    }
 }
 
 } // namespace
@@ -337,7 +317,7 @@
     // Everything after the step number is the same in every row: made once,
     // with the values' texts kept in the writer as for repeated values.
     constexpr std::size_t kTailCapacity = 8 + kFixedTextCapacity + 4 + kFixedTextCapacity + 1;
-    constexpr std::size_t kShortTail = 48;
+    static_assert(kTailCapacity >= kShortTail); // a short tail is copied at its full room
     char tail[kTailCapacity];
     char* t = putSymbol(first.symbol, tail);
     putFixed(w.low, first.low, t); // makes the text kept where low has not just been written
@@ -348,36 +328,22 @@
     t = putFixed(w.width, first.width, t);
     *t++ = '\n';
     const std::size_t tailLength = static_cast<std::size_t>(t - tail);
-    static_assert(kTraceRowCapacity >= 12 + kTailCapacity && kTraceRowCapacity >= 12 + kShortTail);
-    if (tailLength > kShortTail) {
-        writeStretch<0>(w, first.step, count, tail, tailLength, out);
-        return;
-    }
-    if (out.interactive) {
-        writeStretch<kShortTail>(w, first.step, count, tail, tailLength, out);
-        return;
-    }
-    // Off a terminal: one row at a time up to a step that is a multiple of
-    // 100, then whole hundreds as blocks, then the rest one at a time.
-    std::int64_t step = first.step;
-    const std::int64_t end = std::int64_t{first.step} + count; // one past the last step
-    const std::int64_t blocksFrom = step < 100 ? 100 : (step + 99) / 100 * 100;
-    if (blocksFrom > step) {
-        const std::int64_t n = (blocksFrom < end ? blocksFrom : end) - step;
-        writeStretch<kShortTail>(w, static_cast<std::int32_t>(step), static_cast<std::int32_t>(n), tail, tailLength,
-                                 out);
-        step += n;
-    }
-    if (end - step >= 100) {
-        step = writeHundreds(static_cast<std::int32_t>(step), static_cast<std::int32_t>((end - step) / 100), tail,
-                             tailLength, out);
+    // Room for a single row: the step (at most 11 characters and a blank)
+    // and the longest tail.
+    static_assert(kTraceRowCapacity >= 12 + kTailCapacity);
+    // Off a terminal the rows with a short tail are written from blocks, from
+    // step 0 on. One at a time go the rows on a terminal, where each is shown
+    // before the next, those with a long tail, and those of negative steps,
+    // whose numbers the blocks do not make.
+    const std::int64_t start = first.step;
+    const std::int64_t end = start + count; // one past the last step
+    const bool inBlocks = !out.interactive && tailLength <= kShortTail;
+    const std::int64_t blocksFrom = inBlocks ? std::clamp<std::int64_t>(0, start, end) : end;
+    writeSingleRows(w, start, blocksFrom, tail, tailLength, out);
+    if (blocksFrom < end) {
+        writeHundreds(blocksFrom, end, tail, tailLength, out);
         // The writer's step text follows the last row written.
-        w.step = 0;
-        trace_detail::updateStepSlowly(w, static_cast<std::int32_t>(step - 1));
-    }
-    if (end > step) {
-        writeStretch<kShortTail>(w, static_cast<std::int32_t>(step), static_cast<std::int32_t>(end - step), tail,
-                                 tailLength, out);
+        updateStep(w, static_cast<std::int32_t>(end - 1));
     }
 }
 
